In `drivers/line_devices.cpp`, one class plays the serial device, the connect-back socket and the descriptor inherited from the board, told apart by a set of independent flags. Speed setting, carrier detection, writing and closing each work out from those flags which kind of line they serve, and the flags allow combinations that mean nothing. Restructure this so that device-only behaviour belongs to device lines, the way of writing is one explicit choice, and ownership of a descriptor travels with it. Results, log lines, failure reasons and terminal handling must stay the same.

`TerminalLine` serves every kind of line through its `Setup` struct: two descriptors and six booleans, plus the character set and the stall time. `OpenLineDevice` fills in the struct case by case, and the methods then infer from it what they are dealing with. `SetSpeed` starts by returning true when `device` is false, `CarrierPresent` has a block that only runs when `device` is true, and `WriteAll` chooses between `send` and `write` on `socket`.

The awkward part is that some of these facts are derived and not stated. `WriteAll` computes `blocking` as `!s_.ownsWrite && !s_.socket`, so whether a write may block follows from who closes the descriptor. That happens to be right today, because the only unowned descriptor that is not a socket is an inherited one that `ReopenNonBlocking` could not reopen. Anyone who touches ownership for another reason would silently change how bytes are sent.

The struct also admits nonsense, such as a device that is also a socket, or a write descriptor marked as owned while it equals the read descriptor. The destructor needs the test `s_.writeFd != s_.readFd` precisely because device and tcp lines set both ownership flags on one descriptor, and without it the descriptor would be closed twice. I want states like these to be hard to write down at all.

So I separate three questions that the flags mix: who closes a descriptor, how bytes are put on it, and what kind of line it is. `LineFd` answers the first. It is either `Opened` or `Shared`, it can only be moved, and its destructor closes only an opened one. A line with a single descriptor holds it as `Opened` for reading and as `Shared` for writing, so it has one owner and the equality test is no longer needed for closing.

`LineWriter` answers the second with an enum of three ways: plain writes on a non-blocking descriptor of our own, `send` with `MSG_DONTWAIT` on a socket, and plain writes after `poll()` on a descriptor that could not be reopened. `OnShared` makes that choice for an inherited descriptor in the order used now: a socket first, then a reopened descriptor, then the shared one as it is. The `PIPE_BUF` limit moves into `Put`, next to the way it belongs to.

The third question gets a small class hierarchy. `DescriptorLine` keeps the common reading, sending and hang-up logic and is complete enough to serve a tcp line directly. `DeviceLine` adds the speed and the modem carrier, and `InheritedLine` adds the note in the table of the board's descriptors. I considered a subclass for each way of writing, but an inherited line can need any of the three, so the ways would have to be crossed with the kinds. A writer held as a member avoids that.

The carrier check needs care, because the device part sits between the rate limit and the general `poll()`. If `DeviceLine` overrode the whole of `CarrierPresent`, it would have to repeat the `hungUp_` test and the `kCarrierCheckMillis` spacing. Instead, the base asks a private virtual `ModemCarrier`, which returns an optional. An empty answer means that the line reports no modem lines, and the `poll()` follows as it does now. That covers a failed `tcgetattr`, a terminal with `CLOCAL` set and a failed `TIOCMGET`.

One subtlety there must survive: a missing DCD returns false without setting `hungUp_`, whereas a hang-up seen by `poll()` does set it. `ModemCarrier` only reports a value and the base returns it directly, so a device whose carrier comes back can still be seen as present at a later look.

Take a 10000-byte write to an inherited pipe that cannot be reopened, with `PIPE_BUF` at 4096 as on Linux. Today `ownsWrite` and `socket` are both false, so `blocking` is true, and with a reader that keeps up the loop polls and writes 4096, 4096 and 1808 bytes. With `LineWriter`, the way is `kAfterPoll`, `PollsFirst` makes the loop wait before each write, and `Put` caps each one at the same limit, which gives the same three sizes. Once the pipe can be reopened, both forms offer the whole remainder to `write` and only wait after `EAGAIN`.

For a device path, the present code stores the new descriptor as both `readFd` and `writeFd`, marks both as owned and sets `device`. If `SpeedCode` does not know the requested speed, `SetSpeed` returns false. `DeviceLine` gives the same answer, and the same true when the path turns out not to be a terminal. On an `fd:N` line the same request returns true, now because the base `SetSpeed` has nothing to program and not because a flag says so.

Teardown order matters for terminals, since the modes have to be put back while the descriptors are still open. The `DescriptorLine` destructor restores the write side and then the read side in its body, and the `LineFd` members close after the body has run. `writer_` is declared after `read_`, so a reopened write descriptor still closes first. An inherited descriptor now leaves the caller table slightly earlier, before its modes are restored. That table is there for a child after a fork, so I expect no effect from this.

The condition for that table also becomes simpler. It currently requires `kDescriptor` as well as a number above `STDERR_FILENO`, but a stdio line always reads `STDIN_FILENO`, so the number alone decides. The character set, the telnet choice and the log line for it move into `SettingsFor`, which each case calls before the line is constructed. The sequence therefore remains the same: the settings are reported first and raw mode is entered afterwards. Only the tcp case passes true for `connectedByDoor`, which matches the present comparison with `LineSpec::kTcp`.

In `WaitWritable`, the shortened stall after a request to end is still the smaller of the line's own limit and `kEndingStallMillis`, so a line opened with a very short limit for a test keeps it. I write it as a plain value that is then reduced, because the longer member name would make the conditional expression unwieldy. A hang-up still ends the wait at once, and `poll()` still waits at most 1000 ms per round.

The callers in the platform code only use `OpenLineDevice` and the free functions, and those signatures stay as they are. The tests already open a pty by its path and by descriptor, and they expect null for a closed descriptor, so they exercise the restructured construction. Worth pinning down as well is that closing a device line closes its descriptor exactly once, that an inherited descriptor is still open after its line is gone, that a terminal has its old modes back in both cases, and that an unknown speed is refused on a device but accepted on `fd:N`.

@@ -82,44 +82,97 @@
   return false;
 }
 
-// One line over a read descriptor and a write descriptor (the same one for a device or fd:N).
-class TerminalLine : public LineDevice {
+// A descriptor of a line: closed with the line when the door opened it, left open when it is only
+// shared (with the board, or with the other side of the same line).
+class LineFd {
  public:
-  struct Setup {
-    int readFd = -1, writeFd = -1;
-    bool ownsRead = false, ownsWrite = false;
-    bool device = false;  // opened from a path: speeds are programmed
-    bool socket = false;  // writes by send(MSG_DONTWAIT)
-    bool callerFd = false;
-    bool telnet = false;
-    CallerCharset charset = CallerCharset::kCp437;
-    int stallMillis = kSendStallMillis;
+  static LineFd Opened(int fd) { return LineFd(fd, true); }
+  static LineFd Shared(int fd) { return LineFd(fd, false); }
+  LineFd(LineFd&& other) noexcept : fd_(other.fd_), opened_(std::exchange(other.opened_, false)) {}
+  ~LineFd() {
+    if (opened_) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  LineFd(int fd, bool opened) : fd_(fd), opened_(opened) {}
+
+  int fd_;
+  bool opened_;
+};
+
+// The write side of a line: its descriptor and how bytes are put on it.
+class LineWriter {
+ public:
+  enum Way {
+    kNonBlocking,  // write() on a non-blocking descriptor of our own
+    kSocket,       // send(MSG_DONTWAIT)
+    kAfterPoll,    // someone else's descriptor that we could not reopen, so it blocks: write()
+                   // only once poll() says there is room, and not more than a pipe takes at once
   };
-  explicit TerminalLine(const Setup& s) : s_(s) {
-    rawRead_ = EnterRawMode(s_.readFd);
-    if (s_.writeFd != s_.readFd) rawWrite_ = EnterRawMode(s_.writeFd);
-    if (s_.callerFd) NoteCallerFd(s_.readFd, true);
-  }
-
-  ~TerminalLine() override {
-    if (rawWrite_) LeaveRawMode(s_.writeFd, true);
-    if (rawRead_) LeaveRawMode(s_.readFd, true);
-    if (s_.callerFd) NoteCallerFd(s_.readFd, false);
-    if (s_.ownsWrite && s_.writeFd != s_.readFd) close(s_.writeFd);
-    if (s_.ownsRead) close(s_.readFd);
-  }
-
-  bool SetSpeed(long baud) override {
-    if (!s_.device) return true;  // a descriptor has no speed to program
-    speed_t code;
-    if (!SpeedCode(baud, &code)) return false;
-    termios t{};
-    if (tcgetattr(s_.readFd, &t) != 0) return true;  // not a terminal: nothing to program
-    cfsetspeed(&t, code);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CREAD;
-    return tcsetattr(s_.readFd, TCSANOW, &t) == 0;
-  }
+  LineWriter(LineFd fd, Way way) : fd_(std::move(fd)), way_(way) {}
+
+  // For a descriptor of the board's, whose file status flags stay as they are.
+  static LineWriter OnShared(int fd) {
+    if (DescriptorKindOf(fd) == Platform::Descriptor::kSocket) {
+      return LineWriter(LineFd::Shared(fd), kSocket);
+    }
+    int own = ReopenNonBlocking(fd, O_WRONLY);
+    if (own >= 0) return LineWriter(LineFd::Opened(own), kNonBlocking);
+    return LineWriter(LineFd::Shared(fd), kAfterPoll);
+  }
+
+  int fd() const { return fd_.get(); }
+  bool PollsFirst() const { return way_ == kAfterPoll; }
+  // One write() or send(): its result, with errno.
+  ssize_t Put(const unsigned char* data, std::size_t size) {
+    if (way_ == kSocket) return send(fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (way_ == kAfterPoll) size = std::min<std::size_t>(size, PIPE_BUF);
+    return write(fd(), data, size);
+  }
+
+ private:
+  LineFd fd_;
+  Way way_;
+};
+
+// What is settled when a line is opened and fixed from then on.
+struct LineSettings {
+  CallerCharset charset = CallerCharset::kCp437;
+  bool telnet = false;
+  int stallMillis = kSendStallMillis;
+};
+
+// `connectedByDoor`: a tcp: line, the door's own connection to a bridge, which carries plain
+// bytes like a loopback peer.
+LineSettings SettingsFor(int fd, bool connectedByDoor, int stallMillis) {
+  LineSettings settings;
+  settings.charset = CallerCharsetFromEnvironment(fd);
+  TelnetChoice telnet = ChooseTelnet(fd, connectedByDoor, TelnetSettingFromEnvironment(fd));
+  settings.telnet = telnet.on;
+  if (!telnet.reason.empty()) ReportToLog(fd, telnet.reason);
+  settings.stallMillis = stallMillis;
+  return settings;
+}
+
+// One line over a read descriptor and a writer: all that the kinds of line have in common, and
+// the whole of a tcp: line.
+class DescriptorLine : public LineDevice {
+ public:
+  DescriptorLine(LineFd in, LineWriter writer, const LineSettings& settings)
+      : read_(std::move(in)), writer_(std::move(writer)), settings_(settings) {
+    rawRead_ = EnterRawMode(read_.get());
+    if (writer_.fd() != read_.get()) rawWrite_ = EnterRawMode(writer_.fd());
+  }
+
+  // The descriptors close after this, with their members.
+  ~DescriptorLine() override {
+    if (rawWrite_) LeaveRawMode(writer_.fd(), true);
+    if (rawRead_) LeaveRawMode(read_.get(), true);
+  }
+
+  // A descriptor has no speed to program.
+  bool SetSpeed(long /*baud*/) override { return true; }
 
   long ReadAvailable(unsigned char* buf, std::size_t max) override {
     if (hungUp_) return -1;
@@ -129,13 +182,13 @@
     // call per record, and a key still stops the run within a millisecond.
     int64_t now = MonotonicNowMillis();
     if (now - lastEmptyPoll_ < kReadPollMillis) return 0;
-    pollfd p{s_.readFd, POLLIN, 0};
+    pollfd p{read_.get(), POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) {
       lastEmptyPoll_ = now;
       return 0;
     }
     if (p.revents & POLLIN) {
-      ssize_t n = read(s_.readFd, buf, max);
+      ssize_t n = read(read_.get(), buf, max);
       if (n > 0) return static_cast<long>(n);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
       return HangUp();  // end of file, EIO, ...
@@ -149,14 +202,8 @@
     std::size_t done = 0;
     int64_t lastProgress = MonotonicNowMillis();
     while (done < size) {
-      // A descriptor of someone else's that we could not reopen blocks: only write once poll()
-      // says there is room, and not more than a pipe takes at once.
-      bool blocking = !s_.ownsWrite && !s_.socket;
-      if (blocking && !WaitWritable(lastProgress)) return false;
-      std::size_t chunk = size - done;
-      if (blocking) chunk = std::min<std::size_t>(chunk, PIPE_BUF);
-      ssize_t n = s_.socket ? send(s_.writeFd, data + done, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
-                            : write(s_.writeFd, data + done, chunk);
+      if (writer_.PollsFirst() && !WaitWritable(lastProgress)) return false;
+      ssize_t n = writer_.Put(data + done, size - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         lastProgress = MonotonicNowMillis();
@@ -179,17 +226,10 @@
     int64_t now = MonotonicCoarseMillis();
     if (now - lastCarrierCheck_ < kCarrierCheckMillis) return true;
     lastCarrierCheck_ = now;
-    if (s_.device) {
-      termios t{};
-      int status = 0;
-      if (tcgetattr(s_.readFd, &t) == 0 && !(t.c_cflag & CLOCAL) &&
-          ioctl(s_.readFd, TIOCMGET, &status) == 0) {
-        return (status & TIOCM_CAR) != 0;
-      }
-    }
+    if (std::optional<bool> carrier = ModemCarrier()) return *carrier;
     // The serial driver drains the line before it asks, so a hang-up with bytes still unread
     // loses nothing the caller would see answered.
-    pollfd p{s_.readFd, POLLIN, 0};
+    pollfd p{read_.get(), POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       HangUp();
       return false;
@@ -197,9 +237,9 @@
     return true;
   }
 
-  int PollDescriptor() const override { return s_.readFd; }
-  bool Telnet() const override { return s_.telnet; }
-  CallerCharset Charset() const override { return s_.charset; }
+  int PollDescriptor() const override { return read_.get(); }
+  bool Telnet() const override { return settings_.telnet; }
+  CallerCharset Charset() const override { return settings_.charset; }
 
   void AfterWait() override {
     lastEmptyPoll_ = kLongAgo;
@@ -220,11 +260,11 @@
   // when the peer is gone.
   bool WaitWritable(int64_t lastProgress) {
     for (;;) {
-      int64_t stall = sendsInterrupted == 1 ? std::min<int64_t>(s_.stallMillis, kEndingStallMillis)
-                                            : s_.stallMillis;
+      int64_t stall = settings_.stallMillis;
+      if (sendsInterrupted == 1) stall = std::min(stall, kEndingStallMillis);
       int64_t left = stall - (MonotonicNowMillis() - lastProgress);
       if (left <= 0 || sendsInterrupted == 2) return Lost();
-      pollfd p{s_.writeFd, POLLOUT, 0};
+      pollfd p{writer_.fd(), POLLOUT, 0};
       int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
       if (r < 0 && errno != EINTR) return Lost();
       if (r <= 0) continue;
@@ -237,11 +277,59 @@
   static constexpr int64_t kReadPollMillis = 1;
   static constexpr int64_t kCarrierCheckMillis = 5;
 
-  Setup s_;
+  // DCD of a line that reports modem lines; empty for one that does not.
+  virtual std::optional<bool> ModemCarrier() const { return std::nullopt; }
+
+  LineFd read_;
+  LineWriter writer_;
+  LineSettings settings_;
   bool rawRead_ = false, rawWrite_ = false;
   bool hungUp_ = false;
   int64_t lastEmptyPoll_ = kLongAgo;
   int64_t lastCarrierCheck_ = kLongAgo;
+};
+
+// A device opened from its path: speeds are programmed, and it may report modem lines.
+class DeviceLine : public DescriptorLine {
+ public:
+  DeviceLine(int fd, const LineSettings& settings)
+      : DescriptorLine(LineFd::Opened(fd),
+                       LineWriter(LineFd::Shared(fd), LineWriter::kNonBlocking), settings) {}
+
+  bool SetSpeed(long baud) override {
+    speed_t code;
+    if (!SpeedCode(baud, &code)) return false;
+    termios t{};
+    if (tcgetattr(PollDescriptor(), &t) != 0) return true;  // not a terminal: nothing to program
+    cfsetspeed(&t, code);
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    t.c_cflag |= CS8 | CREAD;
+    return tcsetattr(PollDescriptor(), TCSANOW, &t) == 0;
+  }
+
+ private:
+  std::optional<bool> ModemCarrier() const override {
+    termios t{};
+    int status = 0;
+    if (tcgetattr(PollDescriptor(), &t) != 0 || (t.c_cflag & CLOCAL) ||
+        ioctl(PollDescriptor(), TIOCMGET, &status) != 0) {
+      return std::nullopt;
+    }
+    return (status & TIOCM_CAR) != 0;
+  }
+};
+
+// The board's own descriptors (stdio, fd:N). One that is not a standard descriptor is noted, so
+// that the sysop's shell does not inherit it.
+class InheritedLine : public DescriptorLine {
+ public:
+  InheritedLine(int in, LineWriter writer, const LineSettings& settings)
+      : DescriptorLine(LineFd::Shared(in), std::move(writer), settings) {
+    if (in > STDERR_FILENO) NoteCallerFd(in, true);
+  }
+  ~InheritedLine() override {
+    if (PollDescriptor() > STDERR_FILENO) NoteCallerFd(PollDescriptor(), false);
+  }
 };
 
 }  // namespace
@@ -301,8 +389,6 @@
                                            std::string* reason) {
   std::string ignored;
   if (reason == nullptr) reason = &ignored;
-  TerminalLine::Setup s;
-  s.stallMillis = stallMillis;
   switch (spec.kind) {
     case LineSpec::kNone:
       *reason = "not a line (stdio, fd:N, tcp:HOST:PORT or a device path)";
@@ -313,20 +399,16 @@
         *reason = std::strerror(errno);
         return nullptr;
       }
-      s.readFd = s.writeFd = fd;
-      s.ownsRead = s.ownsWrite = true;
-      s.device = true;
-      break;
+      return std::make_unique<DeviceLine>(fd, SettingsFor(fd, false, stallMillis));
     }
     case LineSpec::kTcp: {
       // The door's own connection to a port the BBS listens on: plain bytes, its own socket.
       int fd = ConnectTcp(spec.address, kConnectTimeoutMillis, reason,
                           [] { return sendsInterrupted != 0; });
       if (fd < 0) return nullptr;
-      s.readFd = s.writeFd = fd;
-      s.ownsRead = s.ownsWrite = true;
-      s.socket = true;
-      break;
+      LineSettings settings = SettingsFor(fd, true, stallMillis);
+      return std::make_unique<DescriptorLine>(
+          LineFd::Opened(fd), LineWriter(LineFd::Shared(fd), LineWriter::kSocket), settings);
     }
     case LineSpec::kStdio:
     case LineSpec::kDescriptor: {
@@ -340,25 +422,12 @@
                       : "descriptor " + std::to_string(spec.fd) + " is not open";
         return nullptr;
       }
-      s.readFd = in;
-      s.callerFd = spec.kind == LineSpec::kDescriptor && in > STDERR_FILENO;
-      s.socket = DescriptorKindOf(out) == Descriptor::kSocket;
-      s.writeFd = s.socket ? out : ReopenNonBlocking(out, O_WRONLY);
-      if (s.writeFd >= 0) {
-        s.ownsWrite = !s.socket;
-      } else {
-        s.writeFd = out;
-      }
-      break;
-    }
-  }
-  s.charset = CallerCharsetFromEnvironment(s.readFd);
-  // A tcp: line is the door's own connection to a bridge: plain bytes, like a loopback peer.
-  TelnetChoice telnet =
-      ChooseTelnet(s.readFd, spec.kind == LineSpec::kTcp, TelnetSettingFromEnvironment(s.readFd));
-  s.telnet = telnet.on;
-  if (!telnet.reason.empty()) ReportToLog(s.readFd, telnet.reason);
-  return std::make_unique<TerminalLine>(s);
+      LineWriter writer = LineWriter::OnShared(out);
+      LineSettings settings = SettingsFor(in, false, stallMillis);
+      return std::make_unique<InheritedLine>(in, std::move(writer), settings);
+    }
+  }
+  return nullptr;  // not reached: each kind has returned above
 }
 
 void ReportToLog(int lineFd, const std::string& text) {
